The fleet land tests try only one ship at sea, and it always has Barbados to its west. The ship on land always comes first in the input. So nothing checks that a ship with the island to its east is warned on an eastward course, that two ships in one run each get the land on their own side, or that a ship on land in mid-input is reported with its own line number while the ships before and after it are still answered. Please cover these cases, and keep every present check as strict as it is.

The present land checks rest on one ship at sea, `kEastOfBarbados`, at 13.2N,59.3W with a course of 270. `TheBestCourseKeepsOffTheLandItsVoyageWouldCross` reads element 270 of `land_at_h`, requires it to be a number below 2.0, and requires that no open range covers 270. Those are good checks, but they hold for one direction only. A program that handled westward voyages properly and eastward ones wrongly would still pass them.

The input order has a similar limit. In the first test the Bridgetown ship is on line 1 and the ship at sea follows it. That shows the run goes on after an error. It does not show that an error leaves an earlier ship's answer alone, nor that `line` follows the input, because a `line` fixed at 1 would satisfy the check just as well.

The natural counterpart is a ship on the other side of the same island. The comment above `kEastOfBarbados` gives the land at 13.2N as lying from 59.42W to 59.65W. A ship at 13.2N,59.8W is therefore 0.15 degrees of longitude west of it, which is about 9 nm at this latitude. At 12 knots it reaches land after roughly three quarters of an hour, so the two-hour bound that serves the eastern ship serves this one too. I call the ship `west` and give it course 90.

The assertions it needs are the ones already written for course 270: land is checked, the element for the course is a number below 2.0, and no open range covers the course. Copying that block with 90 in it would duplicate the condition for ranges that wrap through north, which is the easiest part to get wrong. I prefer to move the block into `expect_land_ahead`, which takes one ship's answer and a course, and to have the existing test call it with 270. The Bridgetown ship's JSON is already written out twice and a third test needs it, so it becomes a constant next to the other ships.

Two details matter in that move. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Also, the course now serves as an array index as well as a value compared with `first` and `last`, so I make all three `std::size_t` and avoid mixing signed and unsigned comparisons. A `SCOPED_TRACE` with the ship's id tells which ship failed when one test checks two of them.

The range condition itself keeps its meaning. Take a range with first 300 and last 30: since first is greater than last, it covers a course that is at least 300 or at most 30. Both 270 and 90 fail both comparisons, so neither is covered and the check passes. For a range with first 60 and last 120, the plain comparison applies. The present lines ask only about 270, so they accept that range. The new check for the western ship asks about 90, finds it covered, and fails, which is right when land lies less than two hours ahead.

Putting both ships into one run gives more than a run for each. If the program gave one ship's land to the other, the western ship's element 90 would come from a position with the Atlantic to its east, where it is probably null, and the `is_number` assertion would fail. The eastern ship is still tested alone in its own test, so a failure in the joint test alone would point towards the ships being mixed up.

For the order of answers, I place Bridgetown between the western and the eastern ship. Today's input gives `line` 1 for Bridgetown. The new input should give three answers with the ids `west`, `bridgetown` and `east`, and `line` 2 on the middle one, as its ship is on the second input line. The middle answer must contain `error` and no `forecast`, and the outer two must each contain a `forecast`. The wording of the error is already checked in the first test, so I do not repeat it.

I leave one tempting assertion out. For the eastern ship the test requires the recommended course to meet no land at all. I do not ask this of the western ship, because other islands and the mainland lie around it, and whether the best course clears all of them depends on the storm and on how far ahead the advice looks. The lines here do not settle that, so I hold the western ship only to the land directly in front of it.

The `--no-land` test keeps its two ships, its option and its assertions; only the spelling of its input changes, from the literal to the constant. The strings sent to the program in the existing tests stay the same, since the constant holds exactly the literal it replaces. The extra runs go through the same `fleet` helper as the others. `run_program` also keeps the output of successful fleet runs for the schema check, so the answers for the new ship probably get that check as well.

@@ -38,9 +38,37 @@
 const std::string kEastOfBarbados =
     "{\"id\": \"east\", \"position\": \"13.2N,59.3W\", \"speed\": 12, \"course\": 270}\n";
 
+// The same land from its other side: a ship 9 nm west of it on a voyage due east would run aground
+// within two hours too.
+const std::string kWestOfBarbados =
+    "{\"id\": \"west\", \"position\": \"13.2N,59.8W\", \"speed\": 12, \"course\": 90}\n";
+
+// A ship on the island itself.
+const std::string kBridgetown =
+    "{\"id\": \"bridgetown\", \"position\": \"13.1N,59.6W\", \"speed\": 12}\n";
+
+// Checks that advice [F] in one ship's answer meets land within two hours on `course`, and that no
+// open range covers that course.
+void expect_land_ahead(const nlohmann::json& answer, std::size_t course) {
+  SCOPED_TRACE("ship " + answer["id"].dump());
+  ASSERT_TRUE(answer["forecast"]["land_checked"].get<bool>());
+  const nlohmann::json& speed = answer["forecast"]["speeds"][0];
+  // land_at_h is indexed by course in whole degrees, so element 270 is the due-west voyage.
+  const nlohmann::json& land_at_h = speed["land_at_h"][course];
+  ASSERT_TRUE(land_at_h.is_number()) << speed["land_at_h"].dump();
+  EXPECT_LT(land_at_h.get<double>(), 2.0);
+  for (const auto& range : speed["open"]) {
+    const std::size_t first = range["first"], last = range["last"];
+    // An open range may wrap through north. With first 300 and last 30, first > last, so the range
+    // covers 300..359 and 0..30: 350 and 10 fall in it, 270 does not.
+    EXPECT_FALSE(first <= last ? first <= course && course <= last
+                               : course >= first || course <= last)
+        << range.dump();
+  }
+}
+
 TEST(FleetLand, AShipOnLandAnswersWithAnErrorNamingItAndTheOthersAreAnswered) {
-  const std::vector<nlohmann::json> answers = fleet(
-      "{\"id\": \"bridgetown\", \"position\": \"13.1N,59.6W\", \"speed\": 12}\n" + kEastOfBarbados);
+  const std::vector<nlohmann::json> answers = fleet(kBridgetown + kEastOfBarbados);
   // One answer per input ship, in input order, so a ship on land does not stop the ships after it.
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["id"], "bridgetown");
@@ -55,21 +83,26 @@
   EXPECT_TRUE(answers[1].contains("forecast"));
 }
 
+TEST(FleetLand, AShipOnLandBetweenTwoAtSeaLeavesBothAnswered) {
+  const std::vector<nlohmann::json> answers =
+      fleet(kWestOfBarbados + kBridgetown + kEastOfBarbados);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["id"], "west");
+  EXPECT_TRUE(answers[0].contains("forecast"));
+  EXPECT_EQ(answers[1]["id"], "bridgetown");
+  // The ship's own line in the input, counted from 1.
+  EXPECT_EQ(answers[1]["line"], 2);
+  EXPECT_TRUE(answers[1].contains("error"));
+  EXPECT_FALSE(answers[1].contains("forecast"));
+  EXPECT_EQ(answers[2]["id"], "east");
+  EXPECT_TRUE(answers[2].contains("forecast"));
+}
+
 TEST(FleetLand, TheBestCourseKeepsOffTheLandItsVoyageWouldCross) {
   const std::vector<nlohmann::json> answers = fleet(kEastOfBarbados);
   ASSERT_EQ(answers.size(), 1u);
   const nlohmann::json& forecast = answers[0]["forecast"];
-  ASSERT_TRUE(forecast["land_checked"].get<bool>());
-  // land_at_h is indexed by course in whole degrees, so element 270 is the due-west voyage.
-  const nlohmann::json& due_west = forecast["speeds"][0]["land_at_h"][270];
-  ASSERT_TRUE(due_west.is_number()) << forecast["speeds"][0]["land_at_h"].dump();
-  EXPECT_LT(due_west.get<double>(), 2.0);
-  for (const auto& range : forecast["speeds"][0]["open"]) {
-    const int first = range["first"], last = range["last"];
-    // An open range may wrap through north. With first 300 and last 30, first > last, so the range
-    // covers 300..359 and 0..30: 350 and 10 fall in it, 270 does not.
-    EXPECT_FALSE(first <= last ? first <= 270 && 270 <= last : 270 >= first || 270 <= last);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_land_ahead(answers[0], 270));
   const nlohmann::json& best = forecast["recommended"];
   EXPECT_NE(best["course_deg"], 270);
   // A null land_at_h on the recommended course means no land is met on it.
@@ -83,10 +116,15 @@
   EXPECT_TRUE(classic["advice_a"]["escapes"][0].contains("land_at_h"));
 }
 
+TEST(FleetLand, EachShipMeetsTheLandOnItsOwnSide) {
+  const std::vector<nlohmann::json> answers = fleet(kEastOfBarbados + kWestOfBarbados);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_land_ahead(answers[0], 270));
+  ASSERT_NO_FATAL_FAILURE(expect_land_ahead(answers[1], 90));
+}
+
 TEST(FleetLand, WithoutLandEveryAnswerSaysLandWasLeftOut) {
-  const std::vector<nlohmann::json> answers = fleet(
-      "{\"id\": \"bridgetown\", \"position\": \"13.1N,59.6W\", \"speed\": 12}\n" + kEastOfBarbados,
-      {"--no-land"});
+  const std::vector<nlohmann::json> answers = fleet(kBridgetown + kEastOfBarbados, {"--no-land"});
   ASSERT_EQ(answers.size(), 2u);
   for (const nlohmann::json& answer : answers) {
     EXPECT_EQ(answer["classic"]["land"]["checked"], "off");
